In the rules panel, every slider repeats the same sequence by hand: copy the value, build the label, pass the id and range, test whether the slider moved and call the matching Change method. The two choice buttons, player order and wind, repeat a similar sequence. What differs between two rules is hard to spot, and a slip such as the wrong limit or method is easy to make when a rule is added or adjusted. Remove this repetition so that each rule's own details stand out. Captions, ids, ranges, drawing order, greying out and stored values must stay as they are.

DrawControls handles six rules, and most of its text is the same work written out again. Each of the four sliders declares a local float, passes it to SliderLabel, passes it a second time to Slider together with an id and two RulesChoices limits, and then passes it a third time to a Change method if Slider returns true. The two choice buttons each draw a translated caption, draw a ChoiceButton with the same scale, Editable() and text arguments, and call a method when pressed.

The existing Slider helper covers only the lower half of the slider sequence. It takes a finished caption and reports a move through a bool and a reference parameter, so the caller still has to build the label and act on the result. That is why the name of each local variable appears several times per rule. Nothing but careful reading ensures that the label, the limits and the Change method all belong to the same rule, since every one of those methods takes a float and a mix-up would compile.

The facts that really differ between sliders are few: the title key, the ImGui id, the lowest and highest value, whether the label shows whole numbers, and the method that receives the new value. I put these into a small file-local struct, RuleSlider, with one constexpr instance per rule: PLAYERS, ROUNDS, TURN_TIME and WIND_INTENSITY. The method is a pointer to a member function of GameRulesUI. All four methods are public, return void, take one float and have no overloads, so taking their addresses is unambiguous.

Slider then becomes DrawSlider, which does the whole job: it builds the label, draws the caption, sets the width, runs SliderFloat and calls the method through the pointer when SliderFloat returns true. The value parameter is taken by value, so it replaces the local floats as the variable that ImGui writes to. The caller no longer needs a result, so the return type is void. Slider sits in the anonymous namespace, so no other file can depend on its signature.

I considered going one step further and looping over an array of RuleSlider, but the layout does not suit it. The first three sliders share one BeginDisabled block that depends on Editable(), while the wind intensity sits below the wind button in a block that depends on WindIntensityUsable(). Lambdas for the change would also work, but each call would then repeat ui and a parameter name, which is the kind of noise I want to remove. Plain calls in DrawControls keep the order of the controls readable from top to bottom.

Two things stay as arguments instead of struct members. The suffix of the turn time is a translated text, fetched through MenuLook::Text while the frame is drawn, so it cannot be part of a constexpr description. The current value comes from getters with different return types: MaxPlayers() and MaxRounds() return std::uint8_t, while TurnTime() and WindIntensity() return float. Passing the value lets the ordinary conversion to float happen at the call, as it does today when the local floats are initialised.

The order of evaluation within a frame matters here. The label has to be built before SliderFloat runs, so that on the frame of a move it still shows the old value; DrawSlider does this in its first statement, and the comment about it moves there. Each rule is also still read just before its own slider, because the getter is called as an argument of that slider's DrawSlider call. The intensity value is therefore still read after the wind button has been handled, and inside its own disabled block.

For the buttons I add DrawChoice, which takes the caption key, the key of the current value, the id and the method to call. The keys from OrderKey() and WindKey() are looked up in the call, so WindKey() is still read after the order button has had its effect. The text colour used to be computed once at the top of DrawControls and is now computed for each button. TextColor() depends only on whether this device is the host, which is the same flag that Editable() returns, and Editable() is already queried again for each button. The change methods should have no reason to touch that flag, so both buttons keep the same colour.

As an example, take a host whose rules hold 8 rounds and who drags the slider to 4.6. Under the present lines the local rounds starts at 8, the label is built from 8, SliderFloat writes 4.6 and returns true, and ChangeMaxRounds receives 4.6 and stores 5. Under the new lines the parameter value starts at 8, the label is built from 8 with wholeNumbers true and an empty suffix, and the same 4.6 reaches ChangeMaxRounds through ROUNDS.change. The range is 1 to 20 in both cases.

The wind intensity is the one slider with decimals. With a stored value of 1.0 the present call passes false for whole numbers and the suffix "x", between the limits 0.1 and 2.0. WIND_INTENSITY carries that false and those limits, and the call passes "x", so SliderLabel receives the same arguments as before. For a guest, or with the wind off, WindIntensityUsable() is false and the surrounding BeginDisabled still greys the slider out.

Two language details need care. The player and round limits are int constants, and brace initialisation rejects narrowing conversions, but a constant whose value a float can represent exactly is allowed, so 2, 8, 1 and 20 are fine. The new signatures use std::string_view, so I include its header directly. The temporary string that holds the turn time's suffix lives until the end of the full call expression, so the view into it remains valid throughout DrawSlider.

The ImGui ids keep their exact text, because ImGui uses them to recognise a control from one frame to the next while it is being dragged. A test that drives the panel inside an ImGui frame should pin down the pairing of control and rule: moving each slider changes only its own rule, pressing each button steps only its own rule, and a guest's input changes nothing. It should also check that turning the wind off makes the intensity slider unusable in that same frame.

@@ -8,6 +8,7 @@
 #include "menu/game_rules_panel.h"
 
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -29,53 +30,60 @@
 constexpr float WIDTH = 1040;
 constexpr float COLUMN_GAP = 48;
 
-// A caption and its slider across the column; true with the new value when moved.
-bool Slider(const std::string& caption, const char* id, float& value, float lowest, float highest, float scale) {
-  MenuLook::Caption(caption, scale);
+// What sets one rule's slider apart from the others; `change` receives the position it is moved to.
+struct RuleSlider {
+  std::string_view titleKey;
+  const char* id;
+  float lowest;
+  float highest;
+  bool wholeNumbers;
+  void (GameRulesUI::*change)(float);
+};
+
+constexpr RuleSlider PLAYERS{"Menu.MaxPlayers", "##maxPlayers", RulesChoices::MIN_PLAYERS, RulesChoices::MAX_PLAYERS,
+                             true, &GameRulesUI::ChangeMaxPlayers};
+constexpr RuleSlider ROUNDS{"Menu.Rounds", "##maxRounds", RulesChoices::MIN_ROUNDS, RulesChoices::MAX_ROUNDS,
+                            true, &GameRulesUI::ChangeMaxRounds};
+constexpr RuleSlider TURN_TIME{"Menu.TurnTime", "##turnTime", RulesChoices::MIN_TURN_TIME, RulesChoices::MAX_TURN_TIME,
+                               true, &GameRulesUI::ChangeTurnTime};
+constexpr RuleSlider WIND_INTENSITY{"Menu.WindIntensity", "##windIntensity", RulesChoices::MIN_WIND_INTENSITY,
+                                    RulesChoices::MAX_WIND_INTENSITY, false, &GameRulesUI::ChangeWindIntensity};
+
+// A caption and its slider across the column. `value` is a copy, because the slider needs a float
+// to write to; a position of 4.6 goes to ChangeMaxRounds, which stores 5 if the limits allow it.
+void DrawSlider(GameRulesUI& ui, const RuleSlider& slider, float value, std::string_view suffix, float scale) {
+  // The label is built before the slider runs, so on the frame of a move it still shows the old
+  // value.
+  MenuLook::Caption(SliderLabel(slider.titleKey, value, slider.wholeNumbers, true, suffix), scale);
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
   // The empty format hides ImGui's own number, since the caption already shows the value.
-  return ImGui::SliderFloat(id, &value, lowest, highest, "");
+  if (ImGui::SliderFloat(slider.id, &value, slider.lowest, slider.highest, "")) (ui.*slider.change)(value);
+}
+
+// A caption and the button below it, which shows the rule's value and steps to the next one.
+void DrawChoice(GameRulesUI& ui, std::string_view captionKey, std::string_view valueKey, const char* id,
+                void (GameRulesUI::*change)(), float scale) {
+  ImVec4 text = UiStyle::ToImVec4(ui.TextColor());
+  MenuLook::Caption(MenuLook::Text(captionKey), scale);
+  if (MenuLook::ChoiceButton(MenuLook::Text(valueKey), id, scale, ui.Editable(), text)) (ui.*change)();
 }
 
 void DrawControls(GameRulesUI& ui, float scale) {
   const foundation::GameRules& rules = ui.Rules();
-  ImVec4 text = UiStyle::ToImVec4(ui.TextColor());
   ImGui::TableNextColumn();
   ImGui::BeginDisabled(!ui.Editable());
-  float players = rules.MaxPlayers();
-  // The label is built before the slider runs, so on the frame of a move it still shows the old
-  // value.
-  if (Slider(SliderLabel("Menu.MaxPlayers", players, true, true, ""), "##maxPlayers", players,
-             RulesChoices::MIN_PLAYERS, RulesChoices::MAX_PLAYERS, scale))
-    ui.ChangeMaxPlayers(players);
-  // A local float, because the slider needs one to write to; a position of 4.6 goes to
-  // ChangeMaxRounds, which stores 5 if the limits allow it.
-  float rounds = rules.MaxRounds();
-  if (Slider(SliderLabel("Menu.Rounds", rounds, true, true, ""), "##maxRounds", rounds, RulesChoices::MIN_ROUNDS,
-             RulesChoices::MAX_ROUNDS, scale))
-    ui.ChangeMaxRounds(rounds);
-  float turnTime = rules.TurnTime();
-  if (Slider(SliderLabel("Menu.TurnTime", turnTime, true, true, " " + MenuLook::Text("Phrases.Seconds")),
-             "##turnTime", turnTime, RulesChoices::MIN_TURN_TIME, RulesChoices::MAX_TURN_TIME, scale))
-    ui.ChangeTurnTime(turnTime);
+  DrawSlider(ui, PLAYERS, rules.MaxPlayers(), "", scale);
+  DrawSlider(ui, ROUNDS, rules.MaxRounds(), "", scale);
+  DrawSlider(ui, TURN_TIME, rules.TurnTime(), " " + MenuLook::Text("Phrases.Seconds"), scale);
   ImGui::EndDisabled();
 
   ImGui::TableNextColumn();
-  MenuLook::Caption(MenuLook::Text("Menu.PlayerOrder"), scale);
-  if (MenuLook::ChoiceButton(MenuLook::Text(ui.OrderKey()), "order", scale, ui.Editable(), text)) {
-    ui.ChangePlayerOrder();
-  }
-  MenuLook::Caption(MenuLook::Text("Phrases.Wind"), scale);
-  if (MenuLook::ChoiceButton(MenuLook::Text(ui.WindKey()), "wind", scale, ui.Editable(), text)) {
-    ui.ChangeWind();
-  }
+  DrawChoice(ui, "Menu.PlayerOrder", ui.OrderKey(), "order", &GameRulesUI::ChangePlayerOrder, scale);
+  DrawChoice(ui, "Phrases.Wind", ui.WindKey(), "wind", &GameRulesUI::ChangeWind, scale);
   // A block of its own, as this slider also needs the wind on. It is asked after the wind button,
   // so switching the wind takes effect in the same frame.
   ImGui::BeginDisabled(!ui.WindIntensityUsable());
-  float intensity = rules.WindIntensity();
-  if (Slider(SliderLabel("Menu.WindIntensity", intensity, false, true, "x"), "##windIntensity", intensity,
-             RulesChoices::MIN_WIND_INTENSITY, RulesChoices::MAX_WIND_INTENSITY, scale))
-    ui.ChangeWindIntensity(intensity);
+  DrawSlider(ui, WIND_INTENSITY, rules.WindIntensity(), "x", scale);
   ImGui::EndDisabled();
 }
 
